Target.SetReg can report success for a register write that never takes place. If a memory-mapped register has a size that cannot be transferred as one value, or its write is turned down, the command still succeeds. The same happens when the write of a system register cannot be queued for the device. A script then carries on as if the register held the new value. In these cases the command should fail with the invalid-parameter error that names the register, as Target.GetReg does for a failed read. Writes that are accepted today should keep succeeding.

SetRegisterValue decides what Target.SetReg tells the user, and two of its exits return REG_ACCESS_OK whatever happened before them. The memory-mapped exit calls WriteMemItem and discards the result. The system register exit calls WriteSysRegAsync, discards that result too, and returns OK. ReportRegisterAccessError can only turn a failure into a message if the access function passes one on, so these failures are lost here.

Both discarded results carry information. WriteMemItem returns an int. WriteSysRegAsync belongs to the device's posting functions, which return the scheduler's result, or -1 without scheduling when a parameter cannot be built. The comment above the system register call says that OK means the write was handed to the device. With a result of -1 nothing was handed over, so the code breaks its own promise. The comment is right about the intended meaning, and I make the code match it.

The memory branch also differs from its counterpart in GetRegisterValue. The read accepts a size of 1, 2, 4 or 8 bytes and refuses every other size before touching the target. The write passes U32(piece.size) on untested. A register can therefore be refused by Target.GetReg because of its size while Target.SetReg claims to have written it. I move the size condition into a small helper, IsRegisterAccessSize, and use it in both functions, so the two commands cannot drift apart on this point again. WriteMemItem probably rejects odd sizes itself, but that still has to be checked, and the explicit test makes the outcome independent of it.

Take a memory-mapped register whose piece.size is 16 and a value of 5. Under the present lines WriteMemItem is called with size 16, its answer is dropped, and the function returns REG_ACCESS_OK, which is 0. Under the new lines IsRegisterAccessSize(16) is false, WriteMemItem is not called, and the function returns REG_ACCESS_INVALID, which is -1. For a system register whose WriteSysRegAsync call returns -1, the present lines return 0 and the new lines return -1. With a size of 4 and a WriteMemItem result that is not negative, both versions return 0.

I compare the results with `< 0` and not with `!= 0`. GetRegisterValue already tests ReadSysReg that way, and the scheduler's result for a queued job may well be a positive number. A stricter comparison could turn writes that work today into errors. I also considered a separate outcome for a write that could not be handed over. It would need its own message text, while REG_ACCESS_INVALID already stands for a failed read and leads to an error that names the register. Using the same outcome keeps both commands consistent.

Some limits remain. Both writes are probably carried out as jobs while the device is connected, so a result that is not negative means the request was accepted, not that the register took the value. A misspelt name that is queued as a system register therefore still returns OK, and the existing comment continues to say so. Waiting for the device's answer would turn an asynchronous command into a blocking one, which goes well beyond this fix. CPU registers go through WriteRegs, which is declared void, so that path has no result to pass on.

The comment above the outcome enum needs to follow. It currently names a refused memory access as the case that comes back as INVALID, and it should now also mention failed reads and writes that are not handed over. I add there that a CPU register write reports no result, so that nobody reads the new sentence as covering it. In GetRegisterValue only the form of the size condition changes. It still runs before ReadMemDirect, so the comment about the 8-byte buffers stays true.

A test should pin down that a memory-mapped register with an unsupported size, for instance 3 or 16, makes Target.SetReg fail and leaves the target memory untouched. It should also run sizes 1, 2, 4 and 8 through both commands and expect success with the written value read back. For system registers, a name that the device cannot build a job for should produce the error, while a name that is queued normally should still give a result of 0.

@@ -28,7 +28,8 @@
 
 // Outcomes of the two access functions, turned into messages by ReportRegisterAccessError.
 // NOT_READY is used when register access is refused; a refused memory access comes back as
-// INVALID.
+// INVALID, and so do a read that fails and a write that is not handed to the device. The write of a
+// CPU register reports no result, so it counts as handed over once register access is granted.
 enum : int { REG_ACCESS_OK = 0, REG_ACCESS_INVALID = -1, REG_ACCESS_NOT_READY = -2 };
 
 // Without a register window the location is a default one with no pieces, and the callers then go
@@ -49,6 +50,14 @@
     if (kind != ELF_LOC_REG && kind != ELF_LOC_REG_OFFSET)
         return false;
     return loc.count == 1 || !ELF_IsLocsMixed(loc);
+}
+
+// True for the sizes in bytes that a memory-mapped register can be transferred with as one value.
+// Reading and writing share this test, so a register refused for its size by Target.GetReg is
+// refused by Target.SetReg as well.
+bool IsRegisterAccessSize(U32 size)
+{
+    return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
 // Register by name: a CPU register, a memory-mapped register, else the
@@ -73,16 +82,23 @@
         // The device is used without a null check here and below: the command handlers call
         // CheckRegisterCommandState first, which needs a connected and halted device.
         CDevice* device = CDevice::Current();
-        CDeviceDataManager::Instance()->WriteMemItem(piece.address, U32(piece.size), value,
-                                                     device->GetDefaultMemAccessFlags());
+        const U32 size = U32(piece.size);
+        // The size is tested first, so that nothing is written for a register that could not be
+        // read back. A negative result means that the write was not accepted.
+        if (!IsRegisterAccessSize(size)
+            || CDeviceDataManager::Instance()->WriteMemItem(piece.address, size, value,
+                                                            device->GetDefaultMemAccessFlags())
+                   < 0)
+            return REG_ACCESS_INVALID;
         return REG_ACCESS_OK;
     }
     if (!CheckTargetRegisterAccess())
         return REG_ACCESS_NOT_READY;
     // A name the catalogue does not know ends up here, misspelt ones included. OK means that the
-    // write was handed to the device, not that the register took it.
-    CDevice::Current()->WriteSysRegAsync(name.toLatin1().constData(), value);
-    return REG_ACCESS_OK;
+    // write was handed to the device, not that the register took it. A negative result means that
+    // no job was queued, so the register keeps its value.
+    const int queued = CDevice::Current()->WriteSysRegAsync(name.toLatin1().constData(), value);
+    return queued < 0 ? REG_ACCESS_INVALID : REG_ACCESS_OK;
 }
 
 int GetRegisterValue(const QString& name, U64* value)
@@ -110,7 +126,7 @@
         U8 status[8] = {};
         // The size is tested before the read, because both buffers hold 8 bytes and the value must
         // fit a U64. Reading fewer bytes than asked counts as a failure.
-        if ((size != 1 && size != 2 && size != 4 && size != 8)
+        if (!IsRegisterAccessSize(size)
             || device->ReadMemDirect(piece.address, nullptr, size, 0, 0, device->GetDefaultMemAccessFlags(), bytes,
                                      status)
                    != int(size))
